When something goes wrong in these control and share tests, the outcome can mislead. A click on a chip that is not there passes for a click that was ignored, and a share fallback or a folder reveal that throws hangs the run. A delivery test that ends early leaves the process-wide toast presenter pointing at a dead object, and a failed line-wrapping check does not name the offending line. These cases should end as ordinary test failures with a message that says what went wrong. What the tests demand of the program stays the same.

These tests check the right things, but several of them behave badly at the moment a check should fail. I see four such weaknesses: a check that passes without testing anything, three waits that can hang, a pointer that can dangle, and messages that reduce a wrapping fault to two booleans or two numbers. They share one purpose, which is that a fault in the program should show up as a readable failure in the test that found it.

The first weakness is in the chip test. It loops over the push buttons and clicks the one whose text is "a", then expects `chosen` to be empty. If no button has that text, the loop clicks nothing, `chosen` is empty anyway, and the check passes. The later click on "b" does fail when the chip is missing, because `chosen` is compared with a list holding "b", but the message cannot tell a missing chip from a callback that did not run.

I put the click into a small helper, `clickChip`, that returns a `testing::AssertionResult`. It uses the same role filter as `chipTexts`, so a button that is not a chip cannot be clicked by mistake. When no chip matches, it names the text it looked for and the chips that exist. Suppose the selector stops building the chip for the selected group "a". Today the first click check passes. With the helper it fails with `no chip "a" among:` followed by the texts of the remaining chips.

I also compare `chosen` with an empty `QStringList` instead of asking `isEmpty()`. The demand is the same, but a wrongly delivered click then shows which group reached the callback, where `EXPECT_TRUE` reports only that a condition was false.

The second weakness is the use of `QCoro::waitFor` on tasks that may throw. As the test support documents, that wait never returns for a task that ends with an exception, and `test::failureOf` exists to catch the exception inside a wrapping coroutine. The share test already uses `failureOf` where it expects a failure, but it waits for the fallback directly. If the text share were skipped and the file share's exception passed on, the run would stop there with no message at all.

`failureOf` discards the value of the task, while the share test needs the `ShareResult` for its status check. I keep it with a lambda that awaits the task and assigns its value to `r`, and I pass the lambda's task to `failureOf`. Calling `shareFiles` a second time just to read its failure would be shorter, but it would repeat the share and blur what the fake recorded. The lambda is a named local, so its captured reference stays valid for the whole wait. If the task throws, `r` keeps its default status, `unavailable`, so the status check fails as well and cannot pass by accident.

The reveal test has the same problem in both of its waits. The comment before the second one says that the check is for the wait to end without an exception, which is exactly the case where the wait would not end. I turn both calls into an expectation that `failureOf` gives an empty string. If `revealFile` let through an exception saying `the browser broke`, the present line would wait forever, and the new one reports that text against an empty one. The comment has to change too, since an expectation now follows it. I do not add a case with a launcher that throws, because I would first have to check what `revealFile` promises there.

The third weakness is the toast presenter. The delivery test sets it to the address of the local `toasts` and clears it in the last statement. Any early exit skips that statement, and the lines right after the setup call `writeToDownloads`, which is documented to throw when there is no folder or the write fails. The fixture's `TearDown` calls `clearSnackBars` before it sets the presenter to null, so it would probably call into an object that no longer exists, and a crash would hide the real failure.

I let `LastToast` set itself as presenter in its constructor and clear the presenter in its destructor. That covers a normal return, a fatal assertion and an exception alike, and it fits the rule of `ToastUtils` that a presenter that goes away removes itself. A separate guard object would work as well, but it would be a second thing to declare in the right order. In the constructor body the member `last` is already initialized, so a toast arriving at once would be stored safely. The explicit calls in the test then become unnecessary.

The wait for background work stays as the last step of that test, so on the normal path the work still ends while the presenter is in place. I add the number of coroutines still running to its failure message, because a plain false does not say whether one piece of work is stuck or several.

The last weakness is in the wrapping test. The width check prints two numbers but not the line that was measured, and the cut check keeps one boolean for a whole text. If the sentence were broken after "the role kee", the present failure would compare true with false. I collect the cut lines in a list, compare whether it has entries with `cutsAWord`, and print the lines, so the message contains "the role kee". The condition that recognizes a cut stays as it is, so the set of texts that pass does not change.

No new include should be necessary, since the file already uses GoogleTest, QCoro and the `failureOf` helper. Each new expectation follows from what the tests already require: the chips "a" and "b" are in the expected order list, and both reveal waits have to finish without an exception for the test to end today. What still deserves a look is the failure side itself, by temporarily breaking one expectation of each kind and reading the message.

@@ -39,6 +39,19 @@
         if (b->property("role") == "chip") out << b->text();
     return out;
 }
+
+// Clicks the chip with this text. A missing chip is a failure that names the chips there are;
+// otherwise a click that never happened would pass for a click that the selector ignored.
+testing::AssertionResult clickChip(const GroupSelector& s, const QString& text) {
+    for (auto* b : s.findChildren<QPushButton*>()) {
+        if (b->property("role") == "chip" && b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no chip \"" << text.toStdString()
+                                       << "\" among: " << chipTexts(s).join(", ").toStdString();
+}
 }  // namespace
 
 TEST_F(ControlsTest, GroupSelectorOrdersChipsAndIgnoresTheSelectedOne) {
@@ -50,13 +63,10 @@
     // After the front label the order is case-sensitive by character code: "B" (66) comes before
     // "a" (97).
     EXPECT_EQ(chipTexts(selector), (QStringList{QString::fromUtf8("全部"), "B", "a", "b"}));
-    for (auto* b : selector.findChildren<QPushButton*>()) {
-        // "a" is the selected group, so a click on it must not reach the callback.
-        if (b->text() == "a") QTest::mouseClick(b, Qt::LeftButton);
-    }
-    EXPECT_TRUE(chosen.isEmpty());
-    for (auto* b : selector.findChildren<QPushButton*>())
-        if (b->text() == "b") QTest::mouseClick(b, Qt::LeftButton);
+    // "a" is the selected group, so a click on it must not reach the callback.
+    EXPECT_TRUE(clickChip(selector, "a"));
+    EXPECT_EQ(chosen, QStringList());
+    EXPECT_TRUE(clickChip(selector, "b"));
     EXPECT_EQ(chosen, QStringList{"b"});
 
     GroupSelector onlyAll({QString::fromUtf8("全部")}, {}, {});
@@ -115,8 +125,14 @@
     // Without a text to fall back on, the failure of the file share reaches the caller.
     EXPECT_EQ(test::failureOf(ShareUtils::shareFiles(files, QStringLiteral("s"), QString())), "share sheet broke");
     EXPECT_EQ(sheet->textCalls, 0) << "no second attempt without a text";
-    const ShareResult r =
-        QCoro::waitFor(ShareUtils::shareFiles(files, QStringLiteral("s"), QStringLiteral("fallback")));
+    // QCoro::waitFor never returns for a task that throws. The result is therefore kept aside while
+    // failureOf does the waiting, so a broken fallback fails the test instead of hanging it.
+    ShareResult r;
+    auto keepResult = [&r](QCoro::Task<ShareResult> task) -> QCoro::Task<void> { r = co_await std::move(task); };
+    EXPECT_EQ(test::failureOf(keepResult(
+                  ShareUtils::shareFiles(files, QStringLiteral("s"), QStringLiteral("fallback")))),
+              QString())
+        << "the text share stands in for the files";
     // With a text, the failed file share is not reported; the result is that of the text share.
     EXPECT_EQ(r.status, ShareResultStatus::success);
     EXPECT_EQ(sheet->lastText, "fallback");
@@ -126,9 +142,13 @@
     EXPECT_EQ(test::failureOf(ShareUtils::shareFiles(files, QString(), QStringLiteral("t"))), "text share broke");
 }
 
-// The last toast requested, with its button.
+// The last toast requested, with its button. It is the presenter for as long as it lives, so a
+// test that an ASSERT or an exception ends early leaves no pointer to a dead object behind.
 class LastToast : public ToastPresenter {
 public:
+    LastToast() { ToastUtils::setPresenter(this); }
+    ~LastToast() override { ToastUtils::setPresenter(nullptr); }
+
     // Keeps a copy and displays nothing, so a test can read the message and run its button's
     // action by hand.
     void present(const Toast& toast) override { last = toast; }
@@ -139,10 +159,7 @@
 TEST_F(ControlsTest, AFileForThePersonLandsInDownloadsUnderAFreeNameAndTheMessageCopiesItsPath) {
     auto launcher = std::make_shared<test::FakeUrlLauncher>();
     pluginRegistry().add<UrlLauncher>(launcher);
-    LastToast toasts;
-    // The presenter is a plain pointer to a local object, so it has to be cleared again before the
-    // test returns.
-    ToastUtils::setPresenter(&toasts);
+    LastToast toasts;  // the presenter until the test ends
     const QString first = FileDelivery::writeToDownloads("one", QStringLiteral("card.json"));
     const QString second = FileDelivery::writeToDownloads("two", QStringLiteral("card.json"), true);
     const QString downloads = FileDelivery::downloadsFolder();
@@ -172,8 +189,7 @@
     EXPECT_EQ(toasts.last.text, QStringLiteral("Exported"));
     EXPECT_TRUE(toasts.last.actionLabel.isEmpty());
     // Work still running in the background has to end while the local presenter is in place.
-    EXPECT_TRUE(test::waitForDetachedWork());
-    ToastUtils::setPresenter(nullptr);
+    EXPECT_TRUE(test::waitForDetachedWork()) << test::detachedWorkRunning() << " coroutines still running";
 }
 
 TEST_F(ControlsTest, RevealWithoutAFileManagerOpensTheFolder) {
@@ -182,14 +198,16 @@
     // The space and the semicolon are ordinary parts of this file name and must not change which
     // folder is opened.
     const QString path = env->root() + "/exports/a b;rm -rf.json";
-    QCoro::waitFor(SystemOpenUtils::revealFile(path));
+    // failureOf does the waiting, because QCoro::waitFor alone never returns for a task that
+    // throws: the test would hang and not say why.
+    EXPECT_EQ(test::failureOf(SystemOpenUtils::revealFile(path)), QString());
     // The test machine has no file manager on its bus, or no bus at all.
     if (!launcher->launched.isEmpty()) {
         EXPECT_EQ(launcher->launched.first(), QUrl::fromLocalFile(env->root() + "/exports"));
     }
     launcher->succeed = false;
-    // No expectation follows: the check is that the wait ends without an exception.
-    QCoro::waitFor(SystemOpenUtils::revealFile(path));  // a failure is only logged
+    // No exception may reach the caller when the launcher cannot open the folder either.
+    EXPECT_EQ(test::failureOf(SystemOpenUtils::revealFile(path)), QString()) << "a failure is only logged";
 }
 
 TEST_F(ControlsTest, ElidedLabelKeepsToItsLinesAndSaysWhenItCut) {
@@ -267,16 +285,19 @@
         // the breaks fall.
         EXPECT_EQ(lines.join(QString()).remove(' ').remove('\n'), QString(c.text).remove(' ').remove('\n'));
         // A space at the end of a line may hang over the edge, so it is trimmed before measuring.
-        for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width);
-        bool cut = false;
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << "too wide: " << line.toStdString();
+        // The lines that end inside a word, collected so that a failure can show them.
+        QStringList cutLines;
         for (int i = 0; i + 1 < lines.size(); ++i) {
             const QString& line = lines[i];
             // A line broken between words keeps its trailing space, so one without it that is
             // followed by more text was cut inside a word. The end of a paragraph is no cut:
             // "grows" has no space after it, but the next line is the empty one.
-            if (!line.isEmpty() && !line.endsWith(' ') && !lines[i + 1].isEmpty()) cut = true;
+            if (!line.isEmpty() && !line.endsWith(' ') && !lines[i + 1].isEmpty()) cutLines << line;
         }
-        EXPECT_EQ(cut, c.cutsAWord);
+        EXPECT_EQ(!cutLines.isEmpty(), c.cutsAWord)
+            << "lines cut inside a word: " << cutLines.join(" | ").toStdString();
     }
     EXPECT_EQ(WrappedText::lines(font, words + "\n\n" + words, width).count(QString()), 1);  // the blank line stays
     // The height is the number of lines times the line spacing: three lines would give three
